In the apply command, the check that the HTML page path differs from the plan and the journal is spelled out twice, once for each document. The two copies can drift apart, so the rule should be stated once, with the same refusals, message and order.

When an HTML output is requested, the apply command resolves that path and then repeats one sequence for two documents. It resolves the plan path, returns the error if that fails, and compares the result with `*html`. It then does the same for `journal_path`. The sequences differ only in the path they start from. Because both comparisons return the same text, that text sits in a local constant, `kMustDiffer`, which has to be converted to `std::string` at each return. Someone who changes how the comparison works has to change it twice, and a missed copy would weaken a check that keeps the page apart from the documents.

I want a loop over the two paths, with one resolve, one error return and one comparison in its body. The message then has a single use, so it can be written directly in the `KelvanorError::Config` call and the constant is no longer needed. A separate helper function would also work, but this block needs the rule in only one place once the loop exists, and the loop keeps the check beside the freshness check that follows it. Joining the two comparisons with a logical or would still leave two resolve steps and would move the journal's resolve ahead of the plan comparison.

Order matters slightly, because each step can return its own error. The braced list names the plan first and the journal second, so a clash with the plan is still refused before the journal path is resolved. The list deduces to an initializer list of strings, so I include `<initializer_list>` explicitly. It copies two short strings, which is negligible here.

Take a plan `a.json`, a journal `a.execution.json` and an HTML path `./a.execution.json`. Today the plan comparison passes and the journal comparison returns "cleanup execution HTML path must differ from the plan and journal". With the loop, the first pass finds no match and the second returns the same text. An HTML path of `./a.json` is refused on the first pass. A test should pin down both clashes with that message, plus a distinct path that goes on to `ensure_new_disk_artifact`.

@@ -1,6 +1,7 @@
 // "disk apply", "disk rollback" and "disk purge": the only disk commands that change user
 // files, each acting on a sealed document with that document's exact token.
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -261,13 +262,14 @@
   if (html_output) {
     auto html = resolve_path_for_comparison(*html_output);
     if (!html) return html.error();
-    auto plan_comparable = resolve_path_for_comparison(*plan_path);
-    if (!plan_comparable) return plan_comparable.error();
-    constexpr std::string_view kMustDiffer = "cleanup execution HTML path must differ from the plan and journal";
-    if (*html == *plan_comparable) return KelvanorError::Config(std::string(kMustDiffer));
-    auto journal_comparable = resolve_path_for_comparison(journal_path);
-    if (!journal_comparable) return journal_comparable.error();
-    if (*html == *journal_comparable) return KelvanorError::Config(std::string(kMustDiffer));
+    // The plan comes first: a clash with it is refused before the journal path is resolved.
+    for (const std::string& reserved : {*plan_path, journal_path}) {
+      auto comparable = resolve_path_for_comparison(reserved);
+      if (!comparable) return comparable.error();
+      if (*html == *comparable) {
+        return KelvanorError::Config("cleanup execution HTML path must differ from the plan and journal");
+      }
+    }
     // Looked at without following a link: a planted link is refused, never written through.
     if (auto fresh = ensure_new_disk_artifact(*html_output, "cleanup execution HTML output"); !fresh) {
       return fresh.error();
